The store fuzzer only exercises loading of the channel settings and the parameter record. The store layer can also open a file read-only, list the value names and subkeys of a key, and report a value's type and size. Those calls never meet a damaged or hostile store file here. Let an input choose such a listing of the program's keys in place of a load, so that inputs stay as fast as they are. Where the store layer itself wrote the store, a listed key or value that then proves missing, or a wrong size, should count as a failure.

The target's opening comment promises that loading copes with whatever the store file holds, and loading is the only thing it drives. Load builds a fuzz::Core, points it at the file and decides what to load from bits 2 to 4 of the switch byte. TStore offers more than that: ValueNames, SubKeyNames, ValueType and DataSize, plus TStoreAccess::ReadOnly. These also parse what an untrusted file contains, and probably run queries of their own, so a bad read there would go unnoticed by this target.

The switch byte has room: bits 0 to 4 have documented meanings, and bit 5 has none. I give bit 5 to the listing. When it is set, the listing replaces the load instead of following it. The header comment explains why: opening the store is most of an input's time, and one load an input lets the fuzzer try several times as many files. A listing after every load would open the store a second time and work against that.

The branch belongs inside Load, after the endOfReads guard and before the fuzz::Core is made. There the listing gets the same exclusiveReads setting as a load, the guard still resets it on return, and no device is constructed for an input that never uses one. A separate call beside Load would need its own copy of that guard. The listing opens the file with TStoreAccess::ReadOnly because it has nothing to write, and that brings the read-only way of opening under the fuzzer as well.

The walk needs a bound. A file taken byte for byte can hold any key names, and OpenKey ignores empty path parts, so a subkey with an empty name would lead back to the key it was found under. Keys that refer to one another in a circle may be possible too, depending on how the file keeps them. Recursion could then run forever and be reported as a hang that is the harness's own fault. I therefore use a plain list of paths that starts at StoreMainKey and stops after 64 keys. Each path is copied before its subkeys are appended, since appending may reallocate the list.

Values are read as the type the store reports. A binary value gets a std::vector of exactly the size that DataSize gives, so a write past its end is an error the address sanitizer can see; a QByteArray keeps a spare terminator that would hide a one-byte overrun. Sizes above 4096 are not read, because a damaged file might claim an enormous size and the allocation itself would then look like a finding. Size 0 is skipped too, as an empty vector may hand out a null pointer. An EStoreError from one value is caught beside that value, so the remaining ones are still read; an error from opening or listing ends the walk.

The stricter checks apply only when bit 0 is set, that is, when the store layer wrote the file. Then a subkey that SubKeyNames lists must open, a listed value must have a type other than None, and ReadBinaryData must return the size that DataSize gave. All three follow from what store.h says of these calls. The main key is exempt, because such a store may hold no keys at all. For a raw file I demand none of this, since its names may not survive conversion to text and back.

Take the switch byte 0x20. At present (switches >> 2) & 7 gives 0, so every channel is loaded, exactly as for 0x00. With the new branch 0x20 lists the raw file and returns. The byte 0x34 gives 5 today and loads the parameter record; it becomes a listing as well. With 0x21 the store is a written one, and if it holds a binary value of 25 bytes, the listing allocates 25 bytes and aborts unless the read returns 25.

So saved inputs with bit 5 set change their meaning, while those with it clear take the same path as before. A useful seed set would pair 0x20 with a valid store file and 0x21 with a description holding both an integer and a binary value. It should also include a raw file with an empty subkey name, to pin down that the walk ends.

@@ -1,6 +1,7 @@
 // Whatever the store file holds, loading the channel settings and the
-// parameter record either brings values back or reports the store's error;
-// it never crashes, reads outside a buffer or leaks.
+// parameter record, or listing the keys and values, either brings values
+// back or reports the store's error; it never crashes, reads outside a
+// buffer or leaks.
 //
 // Input: one byte of switches, then the rest.
 //   bit 0  clear: the rest is the store file, byte for byte;
@@ -11,6 +12,8 @@
 //   bits 2-4  what is loaded, as the window's menu commands load it:
 //          0 every channel; 1 to 4 that channel alone; 5 the parameter
 //          record; 6 and 7 all of these one after the other
+//   bit 5  set: nothing is loaded; the main key and the keys under it are
+//          listed instead, read-only, and their values read (see List)
 // Each load opens the store anew, and opening it is most of an input's
 // time: one load an input lets the fuzzer try several times as many files.
 // The file is made afresh for each input.
@@ -26,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <unistd.h>
 
@@ -153,14 +157,71 @@
         ::unlink(QFile::encodeName(path + QString::fromLatin1(suffix)).constData());
 }
 
+// Where a listing stops: a file's keys may lead back to themselves, and a
+// damaged value may claim any size.
+constexpr qsizetype MostListedKeys = 64;
+constexpr int MostListedBytes = 4096;
+
+// Reads a listed value as the type and size the store gives for it. built:
+// the store layer wrote the file, so the value must be there, in that size.
+void ReadListed(TStore& store, const QString& name, bool built)
+{
+    const TStoreValueType type = store.ValueType(name);
+    const int size = store.DataSize(name);
+    int read = size;
+    if (type == TStoreValueType::Integer) {
+        store.ReadInteger(name);
+    } else if (type == TStoreValueType::Binary && size > 0 && size <= MostListedBytes) {
+        std::vector<uint8_t> buffer(static_cast<size_t>(size));
+        read = store.ReadBinaryData(name, buffer.data(), size);
+    }
+    if (built && (type == TStoreValueType::None || read != size)) {
+        std::fprintf(stderr, "fuzz_store: a listed value is missing or not of its size\n");
+        std::abort();
+    }
+}
+
+// Lists the main key and the keys under it, and reads their values.
+void List(const QString& path, bool built)
+{
+    try {
+        TStore store(path, TStoreAccess::ReadOnly);
+        QStringList keys{StoreMainKey()};
+        for (qsizetype i = 0; i < keys.size() && i < MostListedKeys; ++i) {
+            const QString key = keys.at(i);
+            if (!store.OpenKey(key, false)) {
+                if (built && i > 0) {
+                    std::fprintf(stderr, "fuzz_store: a listed key does not open\n");
+                    std::abort();
+                }
+                continue;
+            }
+            for (const QString& name : store.ValueNames()) {
+                try {
+                    ReadListed(store, name, built);
+                } catch (const EStoreError&) {
+                }
+            }
+            for (const QString& name : store.SubKeyNames())
+                keys.append(QStringLiteral("%1\\%2").arg(key, name));
+            store.CloseKey();
+        }
+    } catch (const EStoreError&) {
+    }
+}
+
 // Loads what the switches choose from the store file at path, as the
-// window's menu commands do.
+// window's menu commands do, or lists the file when they say so.
 void Load(const QString& path, uint8_t switches, bool wholeRecord)
 {
     exclusiveReads = true;
     struct EndOfReads {
         ~EndOfReads() { exclusiveReads = false; }
     } endOfReads;
+    if (switches & 0x20) {
+        List(path, switches & 1);
+        return;
+    }
     fuzz::Core f;
     f.device.SetVerboseLog(switches & 2);
     f.device.SetStoreLocation(path);
